The palette tool can only write. After someone changes a colour stop, or retouches one of the committed PNGs by hand, nothing says that the images and the tables no longer agree, short of overwriting the files and looking at what changed. I want to run the tool with `--check` as its first argument, optionally followed by the directory. It should then write nothing, compare each palette image with its table, say on stderr which image is missing, unusable or different and where it first differs, and exit with 1 if any fails. Writing must work as it does now.

The header comment says what the tool is for: it writes five 256 x 8 RGB PNGs, and a maintainer runs it from the repository root to refresh the committed media. The same information therefore exists twice, once as colour stops in the source and once as images on disk. The only link between the two is somebody remembering to run the tool.

The present `main` has a single mode. It takes `argv[1]` as the directory, or `textures` when there is no argument, and calls `writePalette` for every palette. `writePalette` opens its target with `"wb"`, which truncates whatever was there. So the tool cannot answer whether an image is up to date, because asking destroys the evidence.

A concrete case shows the gap. The last stop in the table has a blue value of 0.52, and `toByte` turns that into 133, since 0.52 times 255 is 132.6. If I lower it to 0.50, the product is 127.5 and `std::lround` gives 128. Column 255 is computed with t equal to 1, the position of that stop, so the table now asks for 128 while the committed image still holds 133. Today the only thing the tool can do about this is overwrite the image.

I considered comparing bytes: encode the palette to memory or to a temporary file and compare it with the committed file. That is the wrong comparison. The compressed stream can depend on the zlib and libpng versions and on their default settings, so two machines could produce different files with identical pixels. What matters is the decoded colours, so the check has to decode the PNG and compare pixels. libpng is already used here and has a reading side that mirrors the calls in `writeRows`.

The decoding goes into `readRows`, shaped like `writeRows`: create the two structs, set the jump point, do the work, destroy the structs, and return a bool. libpng reports errors through `longjmp`, so the existing rule that no object with a destructor lives in the frame applies there too. The present note above `writeRows` says it contains the only `setjmp` in the file, which stops being true, so I reword it to state the rule and point to the second function.

`readRows` has to check the header before it reads any pixels. The caller supplies rows of `paletteWidth * 3` bytes, and `png_read_image` writes as many bytes per row as the image says it has. A wider image, a 16-bit one or one with an alpha channel would not fit. So I require width 256, height 8, bit depth 8 and `PNG_COLOR_TYPE_RGB`, the same values that `writeRows` passes to `png_set_IHDR`, and return false for anything else. I do not convert other formats, because an image in another format is not what this tool would have written.

The expected colours must come from the same code that writes them, otherwise the check could disagree with the writer over rounding. The loop that fills one row currently sits inside `writePalette`, so I move it unchanged into `paletteRow` and call it from both sides. The path expression gets the same treatment as `palettePath`, so that the checker cannot look for a different file name than the writer uses.

One detail of the writer must not be copied. `writePalette` points all eight entries of `rows` at the same buffer, which is fine for output because every row is identical. For input, each decoded row would overwrite the one before it, and a retouched pixel in any row but the last would go unnoticed. `checkPalette` therefore allocates space for all eight rows and gives each its own pointer, then compares every byte with the single expected row by taking the index modulo the row length.

For a mismatch I want a location as well as a verdict. Suppose someone has altered the red byte at column 10 of row 3. Its index in the pixel buffer is 3 times 768 plus 30, which is 2334. Dividing by 3 gives pixel 778, and 778 modulo 256 is 10 while 778 divided by 256 is 3. The message then names column 10, row 3. The loop stops at the first difference in each image, since one changed stop usually shifts a long run of columns and listing them all would be noise.

The failures are kept apart because they call for different responses. A file that cannot be opened gets a message in the style of the existing one, with "for read!" in place of "for write!". A file that is truncated, is not a PNG, or has the wrong size or format is reported as not being a readable 256 x 8 RGB PNG. libpng's default handler probably prints its own line as well when decoding fails, as it would for a write error, because both functions pass null handlers. An image that matches has its path printed on stdout, just as a written one does.

In `main`, the flag is recognised only as the first argument, and the directory moves to the second position when it is present. Under the present lines, `--check` alone is taken as a directory name, so the tool tries to write under `--check/` and, if no such directory exists, prints a cannot-open message for each palette and returns 1. With the new lines the same command checks `textures`, and `--check media` checks `media`. The one thing lost is writing to a directory literally called `--check` by that bare name; `./--check` still reaches it.

The loop keeps its present order of evaluation: the call stands on the left of `&&`, so a failure in one palette does not skip the rest. That matters even more for checking, where I want one run to list every stale image. I rename `allWritten` to `allGood`, since in the new mode nothing is written and the old name would mislead. The exit status stays 0 for complete success and 1 otherwise, which makes the check usable from a script.

Without the flag, the behaviour should be unchanged. The same row is computed by the same loop, the same path is built, and `writeRows` itself is untouched apart from its comment. The header comment gains two lines describing the new mode, because that comment is the only usage text among these lines.

A test should write into an empty temporary directory and then run the check on it, expecting 0 and five paths on stdout. From there it should change one pixel in a row other than the last and expect 1 with the right column and row, which pins down the separate row buffers. It should also delete one image, truncate another and replace a third with an RGBA version, and expect all three to be reported in a single run. Finally, it should confirm that the checked files have the same bytes before and after.

@@ -1,6 +1,8 @@
 // Writes the five palette images into a directory (default "textures"): 256 x 8 RGB PNGs,
 // each a smooth left-to-right gradient through a table of colour stops. Run from the
 // repository root to refresh the committed media; the program itself never writes images.
+// With --check as the first argument this tool writes nothing: it compares the images already
+// in the directory with the tables and exits with 1 if any is missing, unusable or different.
 #include <png.h>
 
 #include <cmath>
@@ -61,6 +63,10 @@
       {1.00f, 0.80f, 0.56f, 0.52f}}},
 };
 
+std::string palettePath(const Palette& palette, const std::string& directory) {
+  return directory + "/" + palette.name + ".png";
+}
+
 unsigned char toByte(float value) {
   const float clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
   return static_cast<unsigned char>(std::lround(clamped * 255));
@@ -79,7 +85,15 @@
   rgb[2] = toByte(a.b + (b.b - a.b) * f);
 }
 
-// NOTE: the only setjmp here; nothing with a destructor lives in this frame.
+// One row of the image as RGB bytes; all rows of a palette are the same.
+std::vector<unsigned char> paletteRow(const Palette& palette) {
+  std::vector<unsigned char> row(paletteWidth * 3);
+  for (int x = 0; x < paletteWidth; ++x)
+    colorAt(palette, static_cast<float>(x) / (paletteWidth - 1), &row[x * 3]);
+  return row;
+}
+
+// NOTE: setjmp here and in readRows; nothing with a destructor may live in either frame.
 bool writeRows(FILE* file, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -101,13 +115,37 @@
   return true;
 }
 
+// Reads only the size and format that writeRows produces; the rows have no room for others.
+bool readRows(FILE* file, png_bytep* rows) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  if (png_get_image_width(png, info) != paletteWidth ||
+      png_get_image_height(png, info) != paletteHeight || png_get_bit_depth(png, info) != 8 ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
 bool writePalette(const Palette& palette, const std::string& directory) {
-  std::vector<unsigned char> row(paletteWidth * 3);
-  for (int x = 0; x < paletteWidth; ++x)
-    colorAt(palette, static_cast<float>(x) / (paletteWidth - 1), &row[x * 3]);
+  std::vector<unsigned char> row = paletteRow(palette);
   std::vector<png_bytep> rows(paletteHeight, row.data());
 
-  const std::string path = directory + "/" + palette.name + ".png";
+  const std::string path = palettePath(palette, directory);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::fprintf(stderr, "Cannot open \"%s\" for write!\n", path.c_str());
@@ -122,12 +160,45 @@
   return true;
 }
 
+// Compares the image on disk with its table and names the first pixel that differs.
+bool checkPalette(const Palette& palette, const std::string& directory) {
+  const std::vector<unsigned char> expected = paletteRow(palette);
+  std::vector<unsigned char> pixels(paletteHeight * expected.size());
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < paletteHeight; ++y) rows.push_back(&pixels[y * expected.size()]);
+
+  const std::string path = palettePath(palette, directory);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "Cannot open \"%s\" for read!\n", path.c_str());
+    return false;
+  }
+  const bool decoded = readRows(file, rows.data());
+  std::fclose(file);
+  if (!decoded) {
+    std::fprintf(stderr, "\"%s\" is not a readable %d x %d RGB PNG\n", path.c_str(), paletteWidth,
+                 paletteHeight);
+    return false;
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i % expected.size()]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    std::fprintf(stderr, "\"%s\" differs from its table at column %d, row %d\n", path.c_str(),
+                 pixel % paletteWidth, pixel / paletteWidth);
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string directory = argc > 1 ? argv[1] : "textures";
-  bool allWritten = true;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int directoryArg = check ? 2 : 1;
+  const std::string directory = argc > directoryArg ? argv[directoryArg] : "textures";
+  bool allGood = true;
   for (const Palette& palette : palettes)
-    allWritten = writePalette(palette, directory) && allWritten;
-  return allWritten ? 0 : 1;
-}
+    allGood = (check ? checkPalette : writePalette)(palette, directory) && allGood;
+  return allGood ? 0 : 1;
+}
